Snooze on an incoming transfer's notice does nothing beyond closing it. If the ten-minute reminder has already come, the user hears nothing more until the 60-day one. The same silence follows when the core refuses an Accept. Meanwhile, a notice can stay on screen with its Accept button after the transfer was answered elsewhere or is gone.

Bring the notice back ten minutes after Snooze, or after a refused action, if the transfer still waits. Once it no longer waits for this device, its reminders should end and its outdated request should leave the screen.

An incoming transfer gets two timers in startReminders(): a repeating one kept in reminder_map_, and a delayed call made with postToMainAfter that fires once after kFirstReminder, which is 600 seconds. Only the repeating timer can be reached later for a single transfer. The delayed call is keyed to the notifier, so it can be cancelled only together with the delayed calls of all its other transfers. That asymmetry is behind most of what is wrong here.

Snooze shows it most clearly. In activated(), the Snooze key falls into the same final else as a key the program never sent, and that branch only returns. Take a transfer first seen at 12:00, whose reminder appears at 12:10. If the user presses Snooze at 12:11, nothing is scheduled, so the next sign of the transfer comes from the 60-day timer. Under the new code that press brings the notice back at 12:21.

A press on the first notice is wrong in the other direction. If the user snoozes at 12:09, the pending delayed call still fires at 12:10, one minute later. That is hardly a snooze. With the new code the 12:10 call does nothing and the notice returns at 12:19. Snooze therefore has to replace the pending short reminder as well as add one.

A refused action has a similar effect. transactionActionFailed() puts a failure notice in the place of the transfer's notice, and the failure notice explains the refusal but does not schedule anything. If Accept is refused at 12:30, after the short reminder has been spent, the transfer is still waiting but only the 60-day timer remains. I want the request back at 12:40, which gives the user time to deal with the cause first.

The last problem is the opposite one: a request that stays too long. When a transfer moves to a status for which statusNotice() gives nothing, peerTransactionUpdated() stops the repeating timer and leaves the old notice on screen, Accept button included. The branch for a transfer that was dropped from the model returns without touching either the notice or the timer. The branch for another device removes the notice but leaves the timer running.

To replace one short reminder without touching the others, I give each a ticket number. ShortReminders keeps the current ticket per notifier and transfer, and remindShortly() issues a new ticket and posts the delayed call with it. When the call arrives it has to redeem its ticket. If a newer one was issued or the ticket was cancelled, redeem() returns false and nothing is shown. The calls stay keyed to the notifier, so cancelDelayedCalls(this) still drops them all.

I considered marking reminder notices in their user_info and scheduling only when a marked one is snoozed. That would leave the snooze at 12:09 coming back at 12:10, and it would not help after a refusal, where the failure notice is what is on screen. Simply posting another delayed call on each Snooze is shorter still, but then a snooze at 12:04 gives notices at both 12:10 and 12:14, each with its sound.

The tickets live in this file, next to g_shared, because they are a detail of how the delayed calls are made and the class interface does not need to change for them. The price is a file-level object, which I keep safe in two ways. Entries carry the notifier's address, so two notifiers do not disturb each other. Ticket numbers are never reused, so a late call cannot match a new notifier that happens to sit at an old address.

Destruction order matters too. g_shared can be destroyed at exit, and the notifier's destructor calls stopAllReminders(), which now reaches the tickets. Objects in one source file are destroyed in the reverse order of their definition, so g_short_reminders has to be defined before g_shared. I state that in a comment, since someone tidying the declarations could otherwise swap them without noticing.

For withdrawing the old request I need to know that the transfer was waiting before the update. The entry in reminder_map_ says so: it is made when a notice has accept_buttons and removed by stopReminder(). So peerTransactionUpdated() reads it before stopping anything. A sent transfer has no such entry, so the notice telling its sender that it was accepted is not withdrawn when the status moves on.

If the new status has a notice of its own, I do not remove the old one first. announce() delivers through deliverForTransaction(), which lets the new notice take the old one's place on screen, and an earlier removal would spoil that. The withdrawal therefore belongs in the else of that condition, and only for a status other than PelorinTransactionStatusWaitingAccept.

A timer can also be the first to find that the transfer has moved on, before the status update has been handled. Until now _reminderNotificationForTimer() only stopped the repeating timer in that case. If I left it so, the map entry would be gone when the update came, and the request would stay. Since stopReminder() now voids the short reminder as well, a timer that gets this far means no update has been handled yet, so the timer path can withdraw the notice itself.

Some behaviour stays as it is. Snooze still sends no metric, because its branch returns before the general click metric. The repeating timer keeps its rhythm from the moment the transfer was first seen, so a snooze in the last ten minutes of a 60-day period can be overtaken by the repeating reminder. That costs one early notice in 60 days, and I accept it to avoid tying the two schedules together. A refused action on a transfer without an entry in the map schedules nothing.

Tests should drive the clock. A snooze nine minutes after the first notice must show nothing at minute ten and one notice at minute nineteen. A snooze on the reminder itself must bring another ten minutes later, and so must a refused accept. Moving a waiting transfer to a status without a notice must empty delivered() and reminders(), and so must dropping it from the model or giving it to another device. Signing out after a snooze must leave nothing that fires later.

@@ -4,8 +4,14 @@
  * notifications arrive through observers; a transfer is then looked up as plain facts through the
  * injected services, PelorinDesktopNotices words the notice, and deliver() sends it. Status
  * notices first pass announce(), whose stored keys keep a status already shown from being shown
- * again, even after a restart. Reminders bypass those keys. Observers, timers and the activation
- * handler hold a raw pointer to the notifier, so the destructor has to detach them.
+ * again, even after a restart. Reminders bypass those keys.
+ *
+ * An incoming transfer is followed from its first notice until it stops waiting for an answer. It
+ * has a repeating reminder and at most one short reminder, which Snooze and a refused action start
+ * afresh. When the wait is over, both end and the notice asking for the answer is withdrawn.
+ *
+ * Observers, timers and the activation handler hold a raw pointer to the notifier, so the
+ * destructor has to detach them.
  */
 #include "PelorinApp/PelorinDesktopNotifier.h"
 
@@ -34,14 +40,19 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr char kDesktopNotifierLog[] = "OSX.DesktopNotifier";
 // An incoming transfer is announced again after 10 minutes, then every 60 days while it waits.
-constexpr std::chrono::seconds kFirstReminder{600};
+// Snooze, or an action the core refused, starts the 10 minutes again.
+constexpr std::chrono::seconds kShortReminder{600};
 constexpr std::chrono::seconds kReminderInterval{5184000};
 
 // Notices remembered: enough for months of transfers, and a small preference.
@@ -56,6 +67,64 @@
 // to use the same constants.
 const QString kAccept = QStringLiteral("accept");
 const QString kSnooze = QStringLiteral("snooze");
+
+// Knows which short reminder of a transfer is the valid one. A delayed call can't be withdrawn for
+// one transfer alone, as all calls of a notifier share its key. So each call carries a ticket, and
+// only the ticket issued last for its transfer lets it remind. Main thread.
+class ShortReminders {
+ public:
+  // Gives the transfer a new ticket; the one it had before is void from here on.
+  uint64_t issue(const PelorinDesktopNotifier* notifier, uint32_t transaction_id) {
+    const uint64_t ticket = ++last_ticket_;
+    tickets_[Key(notifier, transaction_id)] = ticket;
+    return ticket;
+  }
+
+  // Whether the ticket is still the valid one. It is used up by this.
+  bool redeem(const PelorinDesktopNotifier* notifier, uint32_t transaction_id, uint64_t ticket) {
+    const auto it = tickets_.find(Key(notifier, transaction_id));
+    if (it == tickets_.end() || it->second != ticket) {
+      return false;
+    }
+    tickets_.erase(it);
+    return true;
+  }
+
+  void cancel(const PelorinDesktopNotifier* notifier, uint32_t transaction_id) {
+    tickets_.erase(Key(notifier, transaction_id));
+  }
+
+  void cancelAll(const PelorinDesktopNotifier* notifier) {
+    std::erase_if(tickets_, [notifier](const auto& entry) { return entry.first.first == notifier; });
+  }
+
+ private:
+  // The notifier is part of the key because transaction ids are not unique across notifiers. Its
+  // address is compared and never followed.
+  using Key = std::pair<const PelorinDesktopNotifier*, uint32_t>;
+  std::map<Key, uint64_t> tickets_;
+  // Counts up for the whole process, so a late call never matches a newer notifier that was
+  // created at the address of an old one.
+  uint64_t last_ticket_ = 0;
+};
+
+// Has to be defined before g_shared: the notifier destroyed with g_shared at exit still cancels
+// its tickets here.
+ShortReminders g_short_reminders;
+
+// Calls remind once, 10 minutes from now, in place of any short reminder the transfer still has
+// pending. For a reminder due at 12:10, a call at 12:04 moves it to 12:14.
+void remindShortly(PelorinDesktopNotifier* notifier, uint32_t transaction_id, std::function<void()> remind) {
+  const uint64_t ticket = g_short_reminders.issue(notifier, transaction_id);
+  platform::postToMainAfter(
+      kShortReminder,
+      [notifier, transaction_id, ticket, remind = std::move(remind)] {
+        if (g_short_reminders.redeem(notifier, transaction_id, ticket)) {
+          remind();
+        }
+      },
+      notifier);
+}
 
 // Guards g_shared, which can be both created on demand and replaced from outside.
 std::mutex g_shared_mutex;
@@ -175,7 +244,7 @@
 }
 
 // Cuts the routes by which a callback could reach this object: observers, repeating timers,
-// delayed first reminders and the activation handler. The notification centre is shared and may
+// delayed short reminders and the activation handler. The notification centre is shared and may
 // outlive the notifier, so its handler has to be emptied here.
 PelorinDesktopNotifier::~PelorinDesktopNotifier() {
   observers_.clear();
@@ -338,19 +407,28 @@
 // announce() then lets just the first through.
 void PelorinDesktopNotifier::peerTransactionUpdated(uint32_t transaction_id) {
   const auto t = services_.peer_transaction(transaction_id);
+  // Read before any stopReminder() below. The entry is there from the first notice with an Accept
+  // button until the wait is over, so it tells that such a notice may still be on screen.
+  const bool was_waiting = reminder_map_.contains(transaction_id);
   if (!t) {
-    return;  // dropped from the model meanwhile
+    // Dropped from the model meanwhile: there is nothing left to accept or to remind of.
+    stopReminder(transaction_id);
+    if (was_waiting) {
+      _removeNotificationForTransactionId(transaction_id);
+    }
+    return;
   }
   // The transfer neither leaves from nor arrives at this device, so a notice shown for it earlier
-  // no longer applies here.
+  // no longer applies here, and no reminder may bring it back.
   if (!t->from_device && !t->to_device) {
+    stopReminder(transaction_id);
     _removeNotificationForTransactionId(transaction_id);
     VESK_DEBUG(kDesktopNotifierLog, "%s: transaction (%s) for another device, remove existing notifications",
                pelorin_text(description()), pelorin_text(t->meta_id));
     return;
   }
   // Runs before the notice is made, so that a transfer accepted, cancelled or otherwise moved on
-  // stops its repeating timer even when its new status has no notice.
+  // stops its reminders even when its new status has no notice.
   if (t->status != PelorinTransactionStatusWaitingAccept) {
     stopReminder(transaction_id);
   }
@@ -361,6 +439,10 @@
     VESK_INFO(kDesktopNotifierLog, "%s: show desktop notification for transaction (%s) with status: %s",
               pelorin_text(description()), pelorin_text(t->meta_id), pelorin_text(t->status_text));
     announce(*t, *notice);
+  } else if (was_waiting && t->status != PelorinTransactionStatusWaitingAccept) {
+    // Answered in the panel, for example, and now under way. No new notice takes the old one's
+    // place, so the old one has to be withdrawn, or its Accept button would stay on screen.
+    _removeNotificationForTransactionId(transaction_id);
   }
 }
 
@@ -373,14 +455,16 @@
   }
   auto remind = [this, transaction_id] { _reminderNotificationForTimer(transaction_id); };
   reminder_map_.insert(transaction_id, platform::clock()->repeating(kReminderInterval, remind));
-  // The first reminder is not kept in the map: it fires once whatever happens (unless the user
-  // signs out first).
-  platform::postToMainAfter(kFirstReminder, remind, this);
-}
-
-// Ends the repeating timer alone. A first reminder still pending will fire, find the transfer no
-// longer waiting and show nothing.
+  // The short reminder is not kept in the map: its ticket decides whether it still counts when its
+  // delayed call arrives.
+  remindShortly(this, transaction_id, remind);
+}
+
+// Ends both reminders of a transfer. The delayed call of a short reminder still pending arrives
+// all the same, finds its ticket void and does nothing. If the transfer comes to wait once more,
+// startReminders() begins again with a full 10 minutes.
 void PelorinDesktopNotifier::stopReminder(uint32_t transaction_id) {
+  g_short_reminders.cancel(this, transaction_id);
   auto it = reminder_map_.find(transaction_id);
   if (it != reminder_map_.end()) {
     it->stop();
@@ -393,13 +477,14 @@
     timer.stop();
   }
   reminder_map_.clear();
+  g_short_reminders.cancelAll(this);
   platform::cancelDelayedCalls(this);
 }
 
 // Looks the transfer up again when the timer fires, since its state may have changed since the
 // start. It calls deliverForTransaction() directly: the key was recorded at the first
 // announcement, so announce() would return without showing anything. A transfer that is gone or no
-// longer waiting ends its own timer.
+// longer waiting ends its own reminders and takes its notice along.
 void PelorinDesktopNotifier::_reminderNotificationForTimer(uint32_t transaction_id) {
   const auto t = services_.peer_transaction(transaction_id);
   if (t && t->status == PelorinTransactionStatusWaitingAccept) {
@@ -411,7 +496,10 @@
     }
     return;
   }
+  // An update handled earlier would have stopped the reminders, so none has been handled since the
+  // transfer moved on. The notice on screen, if any, is therefore still from the time it waited.
   stopReminder(transaction_id);
+  _removeNotificationForTransactionId(transaction_id);
 }
 
 void PelorinDesktopNotifier::desktopNotificationForTransactionAccepted(
@@ -515,6 +603,14 @@
       transaction_id, PelorinDesktopNotices::actionFailedNotice(
                           action, result, facts ? PelorinDesktopNotices::fileLabel(facts->files) : QString(),
                           PelorinDesktopNotices::transactionUserInfo(transaction_id)));
+  // The failure notice has taken the place of the one with the Accept button. If the transfer still
+  // waits for the user, that one comes back once there was time to deal with the cause. The map
+  // holds incoming transfers alone, so a refused action on a sent one schedules nothing.
+  if (facts && facts->status == PelorinTransactionStatusWaitingAccept &&
+      reminder_map_.contains(transaction_id)) {
+    remindShortly(this, transaction_id,
+                  [this, transaction_id] { _reminderNotificationForTimer(transaction_id); });
+  }
 }
 
 // Announces transfers that were already waiting when the app first came online. The observer
@@ -572,10 +668,18 @@
         delegate_->desktopNotifierHadAcceptTransaction(this, id);
       }
       // Accepting sends two metrics, this one and then the general click below. Snooze returns
-      // before either and leaves the reminder timers running.
+      // before either.
       services_.send_metric(PelorinMetricDesktopNotificationAccept);
+    } else if (activation.action == kSnooze) {
+      // The press has closed the notice. It comes back 10 minutes from now, whether it was the
+      // first one or a reminder; the repeating timer keeps its own rhythm. A transfer without an
+      // entry has stopped waiting, so there is nothing to bring back.
+      if (reminder_map_.contains(id)) {
+        remindShortly(this, id, [this, id] { _reminderNotificationForTimer(id); });
+      }
+      return;
     } else {
-      return;  // Snooze, or a key we never sent: only the notice goes
+      return;  // a key we never sent: only the notice goes
     }
     services_.send_metric(PelorinMetricDesktopNotificationClick);
     return;
